When a texture level is turned into runs of equal texels, every row stores its own runs, even when another row of the level holds exactly the same texels. Blank rows between glyphs, flat panels and repeating borders therefore store the same runs again and again, which wastes memory and cache space for as long as the surface keeps them. Rows with equal texels should normally share one stored set of runs, wherever they lie in the level. Lookups must give the same runs as today, and the same levels must still be refused because their runs are too short.

`TexelRuns::build` walks the level row by row. For each row it notes `first`, the current size of `runs`, appends one `TexelRun` per stretch of equal texels, and then fills that row's part of `blocks_` with indices into `runs`. Nothing compares a row with an earlier one, so a row that repeats another still appends a full copy of its runs.

The data layout does not require this copy. A `TexelRun` holds a begin, an end and a texel, but no row number. The link between a row and its runs is the group of start indices in `blocks_`, and `at` starts from such an index and walks forward until a run ends after the wanted column. If two rows carry the same indices, `at` gives equal runs for both, so sharing needs no change to the class.

A level of 64 by 64 texels in one colour shows the cost. The present lines store 64 identical runs from column 0 to column 64, which is 512 bytes at 8 bytes per run. With sharing, row 0 stores one run and the 63 other rows point at it. The start indices stay at 8 per row, because `at` looks them up by row and block.

Equal rows often lie next to each other, so I check that case first. `std::equal` compares the row with the one `l.pitch` texels before it and stops at the first difference, so an unequal neighbour usually costs little. When the rows match, I copy the start indices of row `y - 1` and skip the splitting entirely. This also works when row `y - 1` is itself shared, because its indices already point at the right runs.

Comparing neighbours alone would miss patterns such as stripes, where a row equals the one two rows above it. For those I split the row as today, hash its runs and look the hash up in a map that lives only during the build. The map gives the first row that had this hash. Comparing each row with all earlier rows would need no map, but on a tall level the number of comparisons would grow with the square of the height.

Take a level 8 texels wide and 8 high whose even rows are four texels of one colour followed by four of another, while the odd rows are one third colour throughout. The present lines store two runs for each of four rows and one run for each of the other four, 12 in total. The new lines store two runs for row 0 and one for row 1. Every later row finds its match through the map, so the total is 3.

A hash match is not proof of equality, so the runs are compared before they are shared. `sameRow` compares ends and texels only, because each run begins where the previous one ended and the first begins at 0. All rows end at the level's width. If the kept row has fewer runs, its final end therefore differs from the new row's end at that position, and the walk stops before it leaves the kept row. If two different rows do collide, the newer one simply keeps its own runs. This loses a little sharing but never gives a wrong texel.

The refusal test needs care. Today it compares `runs.size() * kMinMeanRun` with the number of texels, and `runs.size()` is also the number of runs that a draw of the rows so far would walk. Once rows share runs, these two numbers differ. Sharing saves storage, but a draw still walks a shared run once for each row that uses it. I therefore count the runs of every row in `walked` and test that number instead.

Consider a level 8 texels wide and 2 high in which both rows consist of the same four runs of two texels. It has 16 texels. After row 0 the product is 16, which is not greater than 16. After row 1 the present lines reach 8 runs and a product of 32, so they return null. If the test used the stored count, it would stay at 16 and the level would be accepted. With `walked` the count reaches 8 and the level is still refused, at the same row as before. Both paths through the loop make this test, so a repeated neighbour cannot slip past it.

When a row that was already split turns out to match a kept one, its freshly appended runs are cut off again with `runs.resize(first)`, so the next row starts at the same place. The kept row's first run is found through its first start index, which always names the first run of the row because no run ends at or before column 0. The extra work for a level without equal rows is one short comparison, one hash and one map entry per row. That seems acceptable, since the result is kept and reused across draws.

One assumption about callers deserves a check. Today the run after a row's last run belongs to the next row, and with sharing it may belong to any other row, or there may be none. The type only promises that each row's runs cover it from 0 to its width, and the texel copy probably stops at the right edge of its rectangle. It still has to be confirmed that it does not read past the last run of a row.

Tests should go through `at`, because the stored count is private. They should check each column of levels with equal neighbours, alternating rows and no equal rows, and compare the run's bounds and texel with the level itself. Two rows that start with the same runs and differ only in the last one are worth a case of their own. The 8 by 2 level above should still give null, and two equal rows should return the same pointer for the same column, which pins down the sharing itself.

@@ -1,13 +1,46 @@
 /*
  * Keeps, per surface, what the texel copy reuses: a level's rows as runs of equal texels with a
- * start index every 8 texels, small rectangles' runs keyed by position and size, and the X8R8G8B8
- * target's opaque-unused flag. runs() scans a level only after repeated asks, ink() fronts its map
- * with a small hashed table of recent finds, and markWrittenByDevice drops both when the device
- * rewrites pixels while keeping the opaque flag.
+ * start index every 8 texels, equal rows sharing one set of runs, small rectangles' runs keyed by
+ * position and size, and the X8R8G8B8 target's opaque-unused flag. runs() scans a level only after
+ * repeated asks, ink() fronts its map with a small hashed table of recent finds, and
+ * markWrittenByDevice drops both when the device rewrites pixels while keeping the opaque flag.
  */
 #include "platform/gpu/soft/texel_runs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vexlor::platform::gpu::soft {
+
+namespace {
+
+// A hash of the last row's runs, which go from runs[first] to the end of the list.
+std::uint64_t hashRow(const std::vector<TexelRun>& runs, std::size_t first) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    // A run begins where the one before it ends, so its end and texel say everything.
+    hash = (hash ^ (std::uint64_t(runs[i].end) << 32 | runs[i].texel)) * 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Whether the earlier row whose runs start at `kept` equals the last row, whose runs start at
+// `first`. All rows end at the same width, so a shorter kept row differs before it is left.
+bool sameRow(const std::vector<TexelRun>& runs, std::size_t kept, std::size_t first) {
+  for (std::size_t i = first; i < runs.size(); ++i, ++kept) {
+    if (runs[kept].end != runs[i].end || runs[kept].texel != runs[i].texel) return false;
+  }
+  return true;
+}
+
+// Gives row `to` the start indices of row `from`, and with them its runs.
+void shareRow(std::vector<std::uint32_t>& blocks, int blocksPerRow, int from, int to) {
+  std::copy_n(blocks.begin() + std::ptrdiff_t(from) * blocksPerRow, blocksPerRow,
+              blocks.begin() + std::ptrdiff_t(to) * blocksPerRow);
+}
+
+}  // namespace
 
 std::unique_ptr<TexelRuns> TexelRuns::build(const MipLevelView& l) {
   // Run bounds are 16-bit, so a width above 0xFFFF cannot be held.
@@ -18,8 +51,18 @@
   // One block per 8 columns, rounded up: width 20 gives (20 + 7) >> 3 = 3.
   out->blocksPerRow_ = (l.width + (1 << kBlockShift) - 1) >> kBlockShift;
   out->blocks_.resize(std::size_t(out->blocksPerRow_) * std::size_t(l.height));
+  std::unordered_map<std::uint64_t, int> keptRows;  // by hash: the first row with those runs
+  std::size_t walked = 0;   // runs of all rows so far, a shared run counted for each row
+  std::size_t rowRuns = 0;  // runs of the row before
   for (int y = 0; y < l.height; ++y) {
     const std::uint32_t* row = l.texels + std::size_t(y) * std::size_t(l.pitch);
+    // A row equal to the one above it need not be split at all.
+    if (y > 0 && std::equal(row, row + l.width, row - l.pitch)) {
+      walked += rowRuns;
+      if (walked * kMinMeanRun > texels) return nullptr;
+      shareRow(out->blocks_, out->blocksPerRow_, y - 1, y);
+      continue;
+    }
     const std::size_t first = runs.size();
     for (int x = 0; x < l.width;) {
       const std::uint32_t t = row[x];
@@ -28,8 +71,21 @@
       runs.push_back(TexelRun{std::uint16_t(x), std::uint16_t(end), t});
       x = end;
     }
-    // Short runs cost more to walk than the texels they stand for.
-    if (runs.size() * kMinMeanRun > texels) return nullptr;
+    rowRuns = runs.size() - first;
+    walked += rowRuns;
+    // Short runs cost more to walk than the texels they stand for, shared or not.
+    if (walked * kMinMeanRun > texels) return nullptr;
+    const auto [kept, fresh] = keptRows.try_emplace(hashRow(runs, first), y);
+    if (!fresh) {
+      // A row's first start index is its first run. Unequal rows may share a hash, so compare.
+      const std::size_t keptFirst =
+          out->blocks_[std::size_t(kept->second) * std::size_t(out->blocksPerRow_)];
+      if (sameRow(runs, keptFirst, first)) {
+        runs.resize(first);
+        shareRow(out->blocks_, out->blocksPerRow_, kept->second, y);
+        continue;
+      }
+    }
     std::size_t r = first;
     for (int b = 0; b < out->blocksPerRow_; ++b) {
       while (runs[r].end <= (b << kBlockShift)) ++r;
